The library tests cover a library that never receives rules, but not one that is given an empty rule list. Such a list must count as stated and still leave the library active. Pin both down, so that neither meaning can slip unnoticed.

In ruleVerdicts(), setRules() is called only when the parsed list has entries. The comment there says that a library on which setRules() was never called is not the same as one given an empty list, yet the test goes on to compare isActive() alone. The empty list is therefore mentioned but not exercised, and the flag that separates the two cases is not checked in these lines either.

The Library class makes the distinction on purpose. setRules() marks the rules as present even for an empty list, hasRules() reports that mark, and isActive() is documented to look at the list only. A plausible slip is to let isActive() start from disallow whenever hasRules() is true, which would switch off each library whose rule list is empty. Another is to derive hasRules() from the list size, which would lose the fact that a list was stated.

I keep the guard in ruleVerdicts() and compare hasRules() with whether the row has any rules. For "a:b:1" without rules, the present lines confirm only that the library is active, and the new ones also expect hasRules() to be false. The empty list gets a test of its own. A further column in the table would have to be filled in for each existing row, although it matters for one case only.

The new test first gives "a:b:1" a single disallow without a system and expects it to be inactive on linux with amd64. It then sets an empty list on the same object and expects hasRules() to be true, rules() to be empty and isActive() to be true. Starting from a disallowed library matters, because a fresh one is active anyway and would not show that the old rule is gone. The comment in ruleVerdicts() should also say where the empty list is tested. Library itself needs no change.

@@ -277,10 +277,27 @@
             parsed.append(rule(json.constData()));
         Library library(QStringLiteral("a:b:1"));
         // The row without rules tests a library on which setRules() was never called, which is not
-        // the same as one given an empty list.
+        // the same as one given an empty list; statedEmptyRules() covers that one.
         if (!parsed.isEmpty())
             library.setRules(parsed);
+        QCOMPARE(library.hasRules(), !parsed.isEmpty());
         QCOMPARE(library.isActive(context("linux", "amd64")), active);
+    }
+
+    // An empty list counts as stated, but it restricts nothing: the starting disallow is only for
+    // lists with at least one rule.
+    void statedEmptyRules()
+    {
+        const auto ctx = context("linux", "amd64");
+        Library library(QStringLiteral("a:b:1"));
+        // Starting from a disallowed library shows that the empty list replaces the earlier rule.
+        library.setRules(QList<Rule> { rule(R"({"action":"disallow"})") });
+        QVERIFY(library.hasRules());
+        QVERIFY(!library.isActive(ctx));
+        library.setRules(QList<Rule> {});
+        QVERIFY(library.hasRules());
+        QVERIFY(library.rules().isEmpty());
+        QVERIFY(library.isActive(ctx));
     }
 
     void applicableFiles()
